The tests of the update and render passes in the object tree check too little. The traces record that an object was updated or drawn, but drop the elapsed time it received, so a pass that hands on a wrong time goes unnoticed. Please make the traces show that time. Please also cover hidden objects in both passes, passes started below the root, drawing order with nested modal objects, updates while a dialog is modal, drawing after it closes, negative height and zero size, the before and after render slots, and the target surface. Existing checks must stay at least as strict.

The update and render passes have two inputs that every object depends on: which part of the tree they reach, and the elapsed time they hand to each function. The present callbacks observe only the first. renderNote and updateNote take a uint32_t without naming it and append just "render" or "update" after the object's name. Whatever time arrives is lost at that point.

The inactive-object test shows the consequence. It calls uiUpdatePass(root, 5) and expects the single entry "b:update". If the pass handed b the value 0 instead of 5, the entry would still be "b:update" and the check would hold. With the time in the entry, a correct pass gives "b:update@5" and the faulty one gives "b:update@0", which fails the comparison at once.

Two of the existing render calls pass 0 as the elapsed time. That is the weakest value to choose, because a pass that forgot its argument and used a zero default would look right. Once the time is part of the trace, those calls should use a non-zero number. I also give consecutive passes in one test different numbers, so that a value left over from an earlier pass cannot match the later expectation.

I considered a second log that holds only the times, beside the existing one. It would need its own pointer, its own setup and its own clearing, and each test would have to compare two vectors and keep them aligned. Putting the time into the same string keeps one trace and one comparison. The cost is that the existing update and render expectations have to be rewritten, but each of them becomes stricter and none loses an object or its order. The event and free entries have no elapsed time, so they keep their form.

The formatting belongs in one small helper that both pass functions share, built on note. note takes a const char*, so the helper builds a temporary std::string and passes its c_str(). That is safe because the temporary lives until the end of the full expression, and note copies the characters into the trace before it returns.

Order needs some care. For the render pass the existing traces already fix siblings in creation order and a parent before its child, so exact comparison is right there. For the update pass I have no equally firm statement about the order of siblings. A test that fixed that order would turn an implementation detail into a requirement. I therefore want a way to take the trace sorted, used where only the set of updated objects matters. Sorting keeps duplicates, so an object that is updated twice still fails, and so does one that is missed.

Visibility and activity are separate flags. UiObject describes active as what the update pass looks at, and visible as what the render pass looks at. The inactive test covers one direction: no update, but still drawn. The opposite direction deserves the same treatment. With a hidden, its child inside it and b beside it, a render pass with time 3 should give only "b:render@3", while an update pass with time 4 should still reach a, b and child.

Both passes are declared to work on the tree below and including the object they are given. The calls in these tests start at the root, where a pass that wandered into the siblings of its starting object would do no visible harm, since the root has none. Starting at a middle child that has a later sibling exposes that mistake. I also switch off active and visible on the starting object itself. The declarations speak of the active and the visible part including that object, so both passes should then leave an empty trace.

The modal test draws the dialog after its later sibling, but only at one level. A nested case with a modal child inside a modal dialog checks that the rule applies again inside the dialog. The nested child should be created before its sibling, because otherwise creation order alone would give the same result. With outer holding a and b, a made modal and another object after outer, the expected order is after, outer, b, a and then a1, the child of a.

Modality concerns input and drawing order, and nothing in the description of uiUpdatePass mentions it. While the dialog is modal, an update pass should therefore still reach before, after, dialog and button. I check that in the existing modal test, since the tree is already there. The same test closes the dialog later and asserts that visible is cleared. A render pass at that point should draw only before and after, which ties the flag to its visible effect.

The negative-size test uses a width of -1. The field comment says that a negative size is not drawn and that the children still are, so a height of -1 with an ordinary width should behave alike. Zero is the boundary: it is not negative, so the object should be drawn. For the zero case I clear afterRender first. Otherwise the expectation would also have to say whether that slot runs before or after the child, which I do not want to fix without checking the implementation.

The same caution shapes the test for beforeRender and afterRender. On an object without children, the expected sequence is simply before, render and after, each with the same elapsed time. Hiding the object should silence all three. Leaving children out keeps the test to what the names of the slots promise, and distinct callback texts make it clear which slot produced which entry.

The traces also say nothing about which surface a render function receives, because renderNote ignores it. A direct test is to draw. The root gets a render function that fills one pixel with a colour derived from the elapsed time, and the pass runs on a separate 4 by 4 surface. With a time of 77, that surface should hold makeColor(77, 0, 0) at (0, 0), while the fixture's surface should still read 0 there, since a new surface is transparent black. The extra surface must be freed in the test, because the fixture checks at the end that the pool has got every byte back.

All of this stays inside the tests and needs only the standard algorithm header in addition. The expectations rest on the declared behaviour of the passes and on what the present traces already establish. The least certain ones are the slot order around render and the drawing of a zero-sized object, which follow from the names and the field comment. If either of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
 void handlerNote(UiObject* o, UiEvent, void*) {
     note(o, "event");
 }
-void renderNote(Surface&, UiObject* o, uint32_t) {
-    note(o, "render");
-}
-void updateNote(UiObject* o, uint32_t) {
-    note(o, "update");
+// Appends the elapsed time as well, in the form "name:what@elapsed", so that a pass which hands on
+// a wrong time fails the trace checks.
+void notePass(UiObject* o, const char* what, uint32_t elapsed) {
+    note(o, (std::string(what) + "@" + std::to_string(elapsed)).c_str());
+}
+void renderNote(Surface&, UiObject* o, uint32_t elapsed) {
+    notePass(o, "render", elapsed);
+}
+void updateNote(UiObject* o, uint32_t elapsed) {
+    notePass(o, "update", elapsed);
+}
+// For the slots around an object's own render function.
+void beforeNote(Surface&, UiObject* o, uint32_t elapsed) {
+    notePass(o, "before", elapsed);
+}
+void afterNote(Surface&, UiObject* o, uint32_t elapsed) {
+    notePass(o, "after", elapsed);
 }
 // Reads the name from the object's data, so the free function has to be called while that block
 // still exists.
@@ -72,6 +85,13 @@
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+    // As take, but sorted, for checks on which objects a pass reached and not in which order.
+    // Duplicates are kept, so an object that was reached twice still fails the check.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> out = take();
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::string> log;
@@ -178,10 +198,15 @@
     down(1, 1);
     // Neither the siblings nor handlers outside the dialog's subtree get the event.
     EXPECT_EQ(take(), (Trace{"button:event", "dialog:event"}));
-    uiRenderPass(surface, root, 0);
+    uiRenderPass(surface, root, 7);
     // The dialog is moved to the end of the drawing order with its subtree, although "after" was
     // created later.
-    EXPECT_EQ(take(), (Trace{"before:render", "after:render", "dialog:render", "button:render"}));
+    EXPECT_EQ(take(),
+              (Trace{"before:render@7", "after:render@7", "dialog:render@7", "button:render@7"}));
+    // Modality concerns input and drawing order only, so the siblings are still updated.
+    uiUpdatePass(root, 8);
+    EXPECT_EQ(takeSorted(),
+              (Trace{"after:update@8", "before:update@8", "button:update@8", "dialog:update@8"}));
 
     // Closing both hides the object and clears the path, so its former siblings receive events
     // again.
@@ -190,6 +215,9 @@
     EXPECT_FALSE(dialog->onModalPath || root->onModalPath);
     down(1, 1);
     EXPECT_EQ(take(), (Trace{"after:event", "before:event"}));
+    // The closed dialog is no longer drawn, and neither is its button.
+    uiRenderPass(surface, root, 9);
+    EXPECT_EQ(take(), (Trace{"before:render@9", "after:render@9"}));
 }
 
 TEST_F(TreeTest, SecondModalObjectInTheSameScopeEndsTheFirst) {
@@ -277,9 +305,54 @@
     uiUpdatePass(root, 5);
     // Inactivity also keeps the child from being updated. The render pass below pays no attention
     // to it.
-    EXPECT_EQ(take(), (Trace{"b:update"}));
-    uiRenderPass(surface, root, 5);
-    EXPECT_EQ(take(), (Trace{"a:render", "child:render", "b:render"}));
+    EXPECT_EQ(take(), (Trace{"b:update@5"}));
+    uiRenderPass(surface, root, 6);
+    EXPECT_EQ(take(), (Trace{"a:render@6", "child:render@6", "b:render@6"}));
+}
+
+TEST_F(TreeTest, InvisibleObjectIsNotDrawnButStillUpdated) {
+    UiObject* a = named(root, "a");
+    named(a, "child");
+    named(root, "b");
+    a->visible = 0;
+    // The child is visible itself and is left out because its parent is not.
+    uiRenderPass(surface, root, 3);
+    EXPECT_EQ(take(), (Trace{"b:render@3"}));
+    uiUpdatePass(root, 4);
+    EXPECT_EQ(takeSorted(), (Trace{"a:update@4", "b:update@4", "child:update@4"}));
+}
+
+TEST_F(TreeTest, PassesCoverOnlyTheSubtreeTheyAreGiven) {
+    UiObject* a = named(root, "a");
+    UiObject* child = named(a, "child");
+    named(child, "grandchild");
+    // A later sibling of the starting object, which a pass must not wander into.
+    named(a, "later");
+    uiRenderPass(surface, child, 1);
+    EXPECT_EQ(take(), (Trace{"child:render@1", "grandchild:render@1"}));
+    uiUpdatePass(child, 2);
+    EXPECT_EQ(takeSorted(), (Trace{"child:update@2", "grandchild:update@2"}));
+    // The flags of the starting object count like those of any other.
+    child->active = 0;
+    child->visible = 0;
+    uiUpdatePass(child, 3);
+    uiRenderPass(surface, child, 3);
+    EXPECT_EQ(take(), Trace{});
+}
+
+TEST_F(TreeTest, NestedModalObjectIsDrawnLastWithinTheOuterOne) {
+    UiObject* outer = named(root, "outer");
+    UiObject* a = named(outer, "a");
+    named(a, "a1");
+    named(outer, "b");
+    named(root, "after");
+    outer->makeModal();
+    a->makeModal();
+    uiRenderPass(surface, root, 2);
+    // Both a and outer were created before their siblings and are drawn after them, each on its
+    // own level.
+    EXPECT_EQ(take(), (Trace{"after:render@2", "outer:render@2", "b:render@2", "a:render@2",
+                             "a1:render@2"}));
 }
 
 TEST_F(TreeTest, NegativeSizeIsNotDrawnButItsChildrenAre) {
@@ -288,8 +361,45 @@
     // Set in addition to the normal render function: a width of -1 has to suppress both, while the
     // child is still drawn.
     a->afterRender = renderNote;
-    uiRenderPass(surface, root, 0);
-    EXPECT_EQ(take(), (Trace{"child:render"}));
+    uiRenderPass(surface, root, 1);
+    EXPECT_EQ(take(), (Trace{"child:render@1"}));
+    // A negative height alone has the same effect.
+    a->width = 10;
+    a->height = -1;
+    uiRenderPass(surface, root, 2);
+    EXPECT_EQ(take(), (Trace{"child:render@2"}));
+    // Zero is not negative, so an empty object still has its render function called.
+    a->width = 0;
+    a->height = 0;
+    a->afterRender = nullptr;
+    uiRenderPass(surface, root, 3);
+    EXPECT_EQ(take(), (Trace{"a:render@3", "child:render@3"}));
+}
+
+TEST_F(TreeTest, RenderSlotsRunAroundTheRenderFunction) {
+    UiObject* a = named(root, "a");
+    a->beforeRender = beforeNote;
+    a->afterRender = afterNote;
+    uiRenderPass(surface, root, 4);
+    EXPECT_EQ(take(), (Trace{"a:before@4", "a:render@4", "a:after@4"}));
+    // Hiding the object silences all three.
+    a->visible = 0;
+    uiRenderPass(surface, root, 5);
+    EXPECT_EQ(take(), Trace{});
+}
+
+TEST_F(TreeTest, RenderPassDrawsOnTheSurfaceItIsGiven) {
+    Surface other;
+    ASSERT_TRUE(other.create(&pool, 4, 4));
+    // The colour carries the elapsed time, so the pixel shows both arguments of the pass.
+    root->render = [](Surface& s, UiObject*, uint32_t elapsed) {
+        s.fillRaw(0, 0, 0, 0, makeColor(elapsed, 0, 0));
+    };
+    uiRenderPass(other, root, 77);
+    EXPECT_EQ(other.pixel(0, 0), makeColor(77, 0, 0));
+    // The fixture's surface keeps the transparent black it was created with.
+    EXPECT_EQ(at(0, 0), 0u);
+    other.free();
 }
 
 TEST_F(TreeTest, DeleteFreesChildrenLastFirstThenTheObjectAndGivesEveryByteBack) {
